When the UTF-8 decoding behind xmlEscape and cleanText rejects its input, it reports only a length of zero and leaves a half-assembled code point behind. Each of the two functions then has to know that zero means failure and decide for itself how far to step. Forgetting that would stall the loop on the bad byte. Please make a decoding failure explicit and self-contained, so that it says what to skip and carries no leftover value. The text that xmlEscape and cleanText produce must stay exactly as it is for valid and invalid input.

utf8Sequence reports through two channels today. The return value is the length of the sequence, with 0 standing for "not valid UTF-8", and the code point goes out through the reference parameter cp. A failure therefore looks like an ordinary length, and the function says nothing about what the caller should do with the offending byte. That knowledge lives in the callers, and each of them writes it in its own way.

The reference parameter makes this worse, because cp is filled in while the sequence is still being checked. The lead byte's payload bits go into cp before the length and the continuation bytes are tested. When a later test returns 0, cp still holds whatever was assembled up to that point. Nothing reads that value wrongly today, but a caller that looks at cp before it looks at the length gets a number that stands for no character in the text.

The zero length is the other trap. Both loops advance by the returned length for valid input, so a failure needs a special step of one byte. xmlEscape handles this with i += 1 and a continue, while cleanText uses i += n == 0 ? 1 : n because it folds the NUL case into the same branch. Both are correct. However, a loop that left out the special step would stay at the same index and append to its output without end, which is a harsh penalty for one forgotten condition.

I want the decoder to return one small value that is complete in both outcomes: a valid flag, the number of bytes to step over, and the code point. The failure value is a single constant, kBadByte, with valid false, size 1 and code point 0xFFFD, which is the character that kReplacement encodes. Every rejecting return gives that constant, so cp can become a plain local variable and a partly assembled value no longer leaves the function. Since size is at least 1 in both outcomes, adding it to the index always makes progress.

A std::optional holding the code point and length would also make the failure explicit, and it is the obvious alternative. I decide against it because an empty optional says nothing about how far to step, so both callers would keep their own rule for that. The project's Result type is heavier still, since it carries an Error with a text that neither function could use. Malformed input is an expected case here and is answered with a replacement character, so a plain struct is enough.

Take the bytes 61 C3 28, an "a" followed by a two-byte lead that has no continuation byte. At index 1 the present decoder sets n to 2 and cp to 0x03, finds that 0x28 is not a continuation byte, and returns 0 with cp still at 0x03. With the new code the same position yields valid false, size 1 and cp 0xFFFD. Both functions then write U+FFFD and go on at index 2, where 0x28 is a plain "(". The output is "a", U+FFFD, "(" before and after.

The overlong form C0 80 is worth checking because its decoded value is 0, which cleanText also treats specially. At present the decoder returns 0 and leaves cp at 0, so both halves of the condition n == 0 || cp == 0 are true and the index moves by one. The 80 that follows is not a lead byte and fails as well, which gives two U+FFFD in total. Under the new code both positions return kBadByte, and stepping by its size again gives two U+FFFD.

A real NUL has to stay distinct from a failure. It is valid UTF-8, so the decoder returns valid true, size 1 and code point 0. cleanText replaces it because it asks for a valid sequence and a nonzero code point before it copies anything. In xmlEscape it falls through to the xmlAllowed test and is replaced there, as it is now. With the step stored in the result, cleanText needs no conditional increment and no continue, only one choice between copying and replacing.

I deliberately keep the rule of one replacement per rejected byte. Replacing a whole truncated sequence with a single U+FFFD is a common alternative, but it would change the visible text, and the header describes cleanText as replacing each bad byte. The D-Bus tray code passes titles and bodies through cleanText, and it also runs the body through xmlEscape when the server reads markup. Neither signature changes, so that code needs no adjustment.

The decoder is probably local to this file, so tests should pin it through the two public functions. Useful inputs are a lead byte followed by a plain character, the overlong pair C0 80, a sequence cut off at the end such as E2 82, and a NUL between letters. For E2 82 both functions should give two U+FFFD, one per byte. A valid three-byte character such as E2 82 AC should come through unchanged, which confirms that the step uses the full size on success. These expectations hold for the present code too, so they guard against any change in output.

@@ -15,13 +15,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when it is not valid UTF-8.
-size_t utf8Sequence(std::string_view s, size_t i, uint32_t& cp) {
+// What utf8Sequence found at one position: whether it is valid UTF-8, how many bytes to step over
+// and the code point. size is at least 1 in both cases, so a loop that adds it always moves on.
+struct Decoded {
+  bool valid;
+  size_t size;
+  uint32_t cp;
+};
+
+// The result for anything that is not valid UTF-8: only the byte at the position is stepped over,
+// and the code point is the one that kReplacement encodes.
+constexpr Decoded kBadByte = {false, 1, 0xFFFD};
+
+// Decodes one UTF-8 sequence at s[i]; returns kBadByte when it is not valid UTF-8.
+Decoded utf8Sequence(std::string_view s, size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
   size_t n;
+  uint32_t cp;
   if (c < 0x80) {
-    cp = c;
-    return 1;
+    return {true, 1, c};
   } else if ((c & 0xE0) == 0xC0) {
     n = 2;
     cp = c & 0x1F;
@@ -32,20 +44,20 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return kBadByte;
   }
   // A sequence cut off by the end of the text is invalid instead of being read past the end.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return kBadByte;
   for (size_t k = 1; k < n; ++k) {
     auto d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
+    if ((d & 0xC0) != 0x80) return kBadByte;
     cp = (cp << 6) | (d & 0x3F);
   }
   static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // kMin holds the smallest code point each length may encode; for example, bytes C0 80 decode to
   // 0, which is below 0x80, so that overlong form is rejected.
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadByte;
+  return {true, n, cp};
 }
 
 bool xmlAllowed(uint32_t cp) {
@@ -59,16 +71,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    size_t n = utf8Sequence(text, i, cp);
-    if (n == 0) {
+    const Decoded seq = utf8Sequence(text, i);
+    if (!seq.valid) {
       out += kReplacement;
-      // Only the first byte of a bad sequence is replaced, so decoding resumes at the very next
-      // byte.
-      i += 1;
+      // A failure covers only the first byte of a bad sequence, so decoding resumes at the very
+      // next byte.
+      i += seq.size;
       continue;
     }
-    switch (cp) {
+    switch (seq.cp) {
       case '&':
         out += "&amp;";
         break;
@@ -96,13 +107,13 @@
         out += "&#xD;";
         break;
       default:
-        if (xmlAllowed(cp)) {
-          out.append(text.substr(i, n));
+        if (xmlAllowed(seq.cp)) {
+          out.append(text.substr(i, seq.size));
         } else {
           out += kReplacement;
         }
     }
-    i += n;
+    i += seq.size;
   }
   return out;
 }
@@ -118,17 +129,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    size_t n = utf8Sequence(text, i, cp);
+    const Decoded seq = utf8Sequence(text, i);
     // Unlike xmlEscape, every valid code point other than zero is kept, control characters
     // included.
-    if (n == 0 || cp == 0) {
+    if (seq.valid && seq.cp != 0) {
+      out.append(text.substr(i, seq.size));
+    } else {
       out += kReplacement;
-      i += n == 0 ? 1 : n;
-      continue;
     }
-    out.append(text.substr(i, n));
-    i += n;
+    i += seq.size;
   }
   return out;
 }
